The lock tests report every reward video as watched to its end, so nothing checks that closing one early leaves the item locked. Nothing follows a completed unlock past its own scene either, although it should survive leaving the scene and coming back, and should be gone in a new run. Please cover these cases for the locked dress item. Where the tests check a list item's lock after a scene switch, or after two overlapping videos, the icon's flag, its badge and the lock table should all be confirmed, so that a disagreement between them is caught.

The fixture stands in for the Java side with `ready()` and `watched()`. The second calls `VexoSDKManager::onRewardVideoClose(true)`, and there is no counterpart that passes false. `VexoLockManager` documents the `complete` argument as meaning that the video was watched to the end, so half of that parameter's range has no test. If the manager ignored the flag and opened the lock on any close, these tests would still pass.

The second gap is how long an unlock lasts. The manager's header says that the table is built complete at every launch and that unlocks last for the process only. This makes two promises: an opened item stays open when its scene is rebuilt, and it is closed again in a new run. The test with two overlapping videos looks at the icons while they are still on the stage, which says nothing about icons built later.

The third point is how a lock is checked. Three things say whether a list item is locked: the flag from `getIsLock()`, the badge child named `LockView::kName`, and the entry that `inTable` looks up. The checks at the end of the scene-switch loop read the flag and the badge. In the overlapping-video test, item 2 is judged by its flag alone, and item 4 by its flag and badge. An unlock that cleared the flag but left the entry in the table would go unnoticed there, and the item would be locked again the next time its list is built.

I therefore want one fixture helper, `expectLock`, which takes a cell number and the expected state and compares all three. It gets the table key from the icon itself through `getIconName()` and `getIconNum()`. The header describes a table entry as the icon name plus the item number within its list, so these are the right two values. The alternative is to pass the name by hand, as a literal `"dressup_yifu_icon"`, but then each call would need to know the asset name of its list, and a typing error would make a check for an open lock pass for the wrong reason.

The helper asserts that the icon exists before it reads it. A failed `ASSERT_NE` leaves only the helper, not the calling test, which is acceptable here because the helper is the only code that dereferences the icon, and the failure is still recorded. Each message names the source that disagrees and the cell number, since a bare mismatch of true and false would not say which of the three is wrong.

For the early close I add `closedEarly()` beside `watched()`, calling the same entry point with false. I prefer this to giving `watched()` a bool parameter, because a call such as `watched(false)` contradicts itself, and the existing calls can stay as they are.

The early-close test opens the dress list and starts the video on cell 4. It confirms that `getOpenLock()` is that icon, so that the close really has a target, and then closes early and runs 15 frames. The unlock wait is 0.2 s, which is 12 frames at 60 a second, so an unlock started by mistake would have finished by then. Checking straight after the close would prove nothing, because a real unlock would not have happened yet either.

With concrete values: today a test can only send true for cell 4, and the expected outcome is an open item and a chime. With the new helper it sends false, and `expectLock(4, true)` requires the flag to be true, the badge to be present and the entry for item 4 to be in the table. The chime count must also equal the count taken just before the close. I compare with that earlier count rather than with zero, so the check does not depend on what was played before.

The duration test notes the table's size, opens cell 4 with a completed video and expects the table to be exactly one entry shorter. That catches an unlock that removes nothing and also one that removes too much. It then goes to the map and back to the dress scene, opens the list again and expects cell 4 to be open. The icons are new at that point, so their flag and badge come from the table and not from the earlier unlock.

After that the test calls `newRun()` from `GameStage`, which resets the game and installs the wiring again as a launch would. From there on I read only the table, since the nodes still on the stage belong to the old run. The entry `dressup_yifu_icon` with number 4 must be back, and the size must equal the one noted at the start. I compare with the noted size and not with a literal, so that this test need not change when an item is added to the table. This relies on the reset dropping the manager's instance, which is probably what `destroyInstance()` is for.

In the overlapping-video test, the middle check becomes more exact. After the first unlock, item 2 must be open in all three places, and item 4 must still be locked in all three, because its own video is still running. Before, `getOpenLock()` showed that the second target was kept, but no check showed that its lock was still closed. At the end, item 4 must be open in the table as well as on the icon. The expectation of two chimes stays.

I deliberately leave two things out. I do not assert what `getOpenLock()` returns after an early close, and I do not tap the item a second time to retry. The header does not state either behaviour, so they would have to be checked in the manager first. The comment at the top of the file lists what the tests cover, so it has to mention the early close and the lifetime of an unlock too.

@@ -1,7 +1,8 @@
 // The item locks on the real scenes and asset pack: the table's keys and numbers, the
 // badges of the skin-care tools, the badges' refresh and their live list, a scene
 // switch during the video or during the wait before the unlock, and a second video
-// started while the first one's unlock is still waiting.
+// started while the first one's unlock is still waiting. Also a video closed before its
+// end, and how long an unlock lasts: over a scene switch, but not into a new run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +140,8 @@
     // What the Java side's three reward-video entry points do.
     static void ready() { VexoSDKManager::onRewardVideoSuccess(); }
     static void watched() { VexoSDKManager::onRewardVideoClose(true); }
+    // The same report as watched(), for a video the player left before its end.
+    static void closedEarly() { VexoSDKManager::onRewardVideoClose(false); }
 
     // Counts exact matches over the whole sound record. To judge one step, compare with a count
     // taken before it.
@@ -161,6 +164,18 @@
             }
         }
         return false;
+    }
+
+    // Three things say whether cell `n` is locked: the icon's flag, its badge and the table. They
+    // must agree, or the item would change its state the next time its list is built.
+    static void expectLock(std::size_t n, bool locked)
+    {
+        VexoListIconView* shown = icon(n);
+        ASSERT_NE(shown, nullptr) << "no icon " << n;
+        EXPECT_EQ(shown->getIsLock(), locked) << "the flag of icon " << n;
+        EXPECT_EQ(shown->getChildByName(LockView::kName) != nullptr, locked) << "the badge of icon " << n;
+        EXPECT_EQ(inTable(shown->getIconName(), shown->getIconNum()), locked)
+            << "the table entry of icon " << n;
     }
 };
 
@@ -348,11 +363,52 @@
         // only the table.
         enter(SCENE_DRESS);
         tapTool("yifu", 2);
-        ASSERT_NE(icon(4), nullptr);
-        EXPECT_TRUE(icon(4)->getIsLock());
-        EXPECT_NE(icon(4)->getChildByName(LockView::kName), nullptr);
+        expectLock(4, true);
         enter(SCENE_MAP);
     }
+}
+
+TEST_F(LockManagerTest, AVideoClosedBeforeItsEndLeavesTheItemLocked)
+{
+    enter(SCENE_DRESS);
+    tapTool("yifu", 2);
+    expectLock(4, true);
+    ready();
+    tapCell(4);
+    // Without a target the close below would have nothing to open, and the test would prove nothing.
+    ASSERT_NE(VexoData::getInstance()->getOpenLock(), nullptr);
+    ASSERT_EQ(VexoData::getInstance()->getOpenLock(), icon(4));
+    const int chimes = played(VexoLockManager::kChime);
+    closedEarly();
+    // Longer than the 12-frame wait, so an unlock started by mistake would be over by now.
+    frames(15);
+    expectLock(4, true);
+    EXPECT_EQ(played(VexoLockManager::kChime), chimes) << "no unlock";
+}
+
+TEST_F(LockManagerTest, AnUnlockLastsOverASceneSwitchButNotIntoANewRun)
+{
+    const std::size_t complete = locks()->getLockTable().size();
+    enter(SCENE_DRESS);
+    tapTool("yifu", 2);
+    expectLock(4, true);
+    ready();
+    tapCell(4);
+    watched();
+    frames(15);
+    expectLock(4, false);
+    EXPECT_EQ(locks()->getLockTable().size(), complete - 1) << "only the watched item's entry is out";
+
+    // The icons are built anew here, so their state comes from the table and not from the unlock.
+    enter(SCENE_MAP);
+    enter(SCENE_DRESS);
+    tapTool("yifu", 2);
+    expectLock(4, false);
+
+    // Only the table is read from here on: the nodes on the stage still belong to the old run.
+    newRun();
+    EXPECT_TRUE(inTable("dressup_yifu_icon", 4));
+    EXPECT_EQ(locks()->getLockTable().size(), complete);
 }
 
 TEST_F(LockManagerTest, AVideoStartedDuringTheLastUnlocksWaitKeepsItsTarget)
@@ -370,15 +426,16 @@
     tapCell(4);
     ASSERT_EQ(VexoData::getInstance()->getOpenLock(), icon(4));
     frames(15);
-    EXPECT_FALSE(icon(2)->getIsLock()) << "the first video's item is open";
+    // The first video's item is open; the second one's stays locked while its video runs.
+    expectLock(2, false);
+    expectLock(4, true);
     // An unlock that cleared the stored target without checking whose it was would leave nullptr
     // here, and the second close would then open nothing.
     EXPECT_EQ(VexoData::getInstance()->getOpenLock(), icon(4)) << "the second video's target stays";
 
     watched();
     frames(15);
-    EXPECT_FALSE(icon(4)->getIsLock());
-    EXPECT_EQ(icon(4)->getChildByName(LockView::kName), nullptr);
+    expectLock(4, false);
     // One chime for each unlock, so neither was lost or run twice.
     EXPECT_EQ(played(VexoLockManager::kChime), 2);
 }
